`FolderItem` handles two common ways of naming a location badly. A desktop may hand over a file as a URL such as `file:///scans/a%20b.tif`, and `FolderItem::FromPath` takes that text for a relative path, so the item points at nothing. A folder path with a closing slash, as shell completion writes it, gives an item whose `Name()` is empty. `FromPath` should accept file URLs for this computer, unless something already exists under the literal text. Every item should drop closing slashes from its path, root folders aside. Other paths should come out as they do today.

`FromPath` has one rule besides the empty check: whatever text it receives goes through `QFileInfo(path).absoluteFilePath()`. That is right for a plain path, whether relative or absolute. A file URL, however, does not start with a slash, so `QFileInfo` regards it as relative and puts the working folder in front of it. The constructor then stores what it is given unchanged, so nothing later puts the mistake right.

With `/home/u` as the working folder, `FromPath("file:///scans/a%20b.tif")` currently gives an item below `/home/u`, in a folder called `file:`, with the `%20` still in its name. Unless someone really has such a folder, the item refers to nothing. The wanted result is an item for `/scans/a b.tif`, with the escape decoded. The session code passes the result of `FromPath` straight to `Event_OpenDocument`, so a URL that arrives there probably ends as a file that is not found.

The closing slash is a second fault in the same spot. `absoluteFilePath()` keeps it, and `Name()` returns `QFileInfo(path_).fileName()`, which Qt documents as empty for a path that ends in a slash. So `FromPath("/scans/may/")` gives an item with the name `""`, where `may` is expected. A message that quotes the item's name then probably quotes nothing. The two faults belong together because the URL of a folder usually ends in a slash, so decoding URLs alone would still produce nameless items.

For the URL I want `QUrl` rather than cutting off the prefix by hand. Stripping `file://` would leave percent escapes in place, and it would mishandle both the single-slash form `file:/scans/x.tif` and Windows drive letters. `QUrl::toLocalFile()` deals with all of these. `QUrl` is part of Qt Core, which this code already uses, so the only new requirement is an include.

Deciding when a text is a URL needs more care than decoding it. I ask for the prefix `file:/`, in any letter case, so a file merely called `file:1.tif` is still treated as a path. A folder called `file:` in the working folder is legal too, so if something exists under the text as given, that reading wins. A path of this kind that reaches a real file today therefore keeps reaching it.

The host part needs its own handling. For `file://localhost/scans/x.tif`, `toLocalFile()` would return `//localhost/scans/x.tif`, a network path, although the URL means this machine. I clear the host when it is `localhost`. For any other host I leave the text to be treated as a path, as it is now. Once the slashes are cleaned up on a Unix system, a path built from a foreign host could name an unrelated local file, and a failed lookup is better than opening that. The cost is that a Windows share given as a URL is still not understood, which I accept for now.

A query or fragment is the other trap. In `file:///scans/b#2.tif` with a bare `#`, `QUrl` treats `2.tif` as a fragment, and `toLocalFile()` returns `/scans/b`, which is a different file. A correctly written URL has `%23` there. When the URL has a query or a fragment I therefore do not decode it, and the text remains a path. A URL without any path, such as `file://localhost`, decodes to an empty string, and `FromPath` then falls back to the original text in the same way.

For the slash I considered trimming only in `FromPath`, but items are also made directly through the constructor. Trimming there gives every item the same form, however it comes about, and `Name()` needs no special case. I avoid `QDir::cleanPath` in the constructor because it would also resolve `..` and repeated slashes, which is more than this task asks for and would alter paths that have no closing slash.

Root folders must keep their slash, because `/` without it is an empty string and `C:/` without it means something else on Windows. The trimming loop therefore stops as soon as `QDir(path).isRoot()` is true. An empty string passed to the constructor does not end in a slash, so it is stored as it is. One consequence is visible to callers: `AbsolutePath()` of an item made from `/scans/may/` now reads `/scans/may`. Code that appended a name directly to such a path would notice, but appending with a separator or going through `Child` is the normal way, and I expect callers do that.

No signature changes, so callers need no adjustment. A path from a file dialog does not begin with `file:/`, so it skips the URL branch after one prefix comparison, and the existence check runs only for texts that have the prefix. The file's opening comment describes how items are formed, so it should mention both rules, as should the comment in `FromPath`, which currently says that any non-empty text is made absolute as it stands.

Tests should pin down that `file:///scans/a%20b.tif`, `file:/scans/a%20b.tif` and `file://localhost/scans/a%20b.tif` all give the path `/scans/a b.tif` on a Unix system, and that a foreign host or a bare `#` gives the same item as today. One case should create a file below a real `file:` folder in the working folder and check that it is still found. For the slash, `/scans/may/` should have the name `may`, its URL form should give the same item, and `/` should stay `/`.

@@ -3,7 +3,9 @@
  * opening as a picture, whole-file writing, folder creation and deletion. An item holds only its
  * path, so each query asks the file system afresh. OpenAsPicture turns away anything but a regular
  * file before the shared picture reader sees the path. Temporary items all share one folder, made
- * on the first request.
+ * on the first request. FromPath also understands a file URL for this computer, as desktops hand
+ * files over. No item's path ends in a slash unless it is a root folder, so a folder has the same
+ * name however its path was written.
  */
 #include "platform/core/folderitem.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include "platform/core/filetypes.h"
@@ -19,12 +22,45 @@
 
 namespace qv {
 
-FolderItem::FolderItem(QString absolutePath) : path_(std::move(absolutePath)) {}
+namespace {
+
+// The local path a file URL stands for: "/scans/a b.tif" for "file:///scans/a%20b.tif". Empty
+// when the text is no such URL, or is one that names no file of this computer for certain; the
+// caller then takes the text as a path.
+QString PathFromFileUrl(const QString& text) {
+    // The slash is required: a file may simply be called "file:1.tif".
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+    // A folder may be called "file:" too; what exists under the text as it stands comes first.
+    if (QFileInfo::exists(text)) return QString();
+
+    QUrl url(text);
+    // A bare '?' or '#' cuts the path short, and the rest could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    // toLocalFile() makes a network path of any host, even of this computer's own.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The path without its closing slashes, which would leave the item without a name. A root folder
+// ("/", "C:/") keeps its slash, being nothing without it.
+QString WithoutClosingSlash(QString path) {
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) path.chop(1);
+    return path;
+}
+
+}  // namespace
+
+FolderItem::FolderItem(QString absolutePath)
+    : path_(WithoutClosingSlash(std::move(absolutePath))) {}
 
 FolderItemPtr FolderItem::FromPath(const QString& path) {
-    // An empty path gives no item; any other is made absolute against the working folder.
+    // An empty path gives no item. A file URL gives the item it stands for; any other text is a
+    // path and is made absolute against the working folder.
     if (path.isEmpty()) return nullptr;
-    return std::make_shared<FolderItem>(QFileInfo(path).absoluteFilePath());
+    const QString fromUrl = PathFromFileUrl(path);
+    const QFileInfo info(fromUrl.isEmpty() ? path : fromUrl);
+    return std::make_shared<FolderItem>(info.absoluteFilePath());
 }
 
 QString FolderItem::Name() const { return QFileInfo(path_).fileName(); }
